Scene data can only bind ToggleCrouch on FirstPersonController, so a trigger or button cannot ask for a definite state: toggling a crouched player makes them stand. Offer the bindable operations "Crouch", "StandUp", "Freeze" and "Unfreeze", which are safe to fire twice.

Reflect describes playerFrozen as a field and ToggleCrouch as the one bindable operation. A toggle depends on the state it finds, so whoever wires up a scene event has to know whether the player is already crouched. The frozen flag can be given a starting value in scene data, but no operation changes it later. A cut scene that wants to hold the player therefore needs code for a single assignment.

SetCrouching already takes the wanted state, but the Operation overloads of the Reflector accept member functions with no argument or with an int, a float or a string, not a bool. Wrapper member functions would have to be declared in the class, and an int argument would leave bindings with an unexplained 0 or 1. I prefer a small local helper, ActionOperation, which passes a callable to OnOperation as an operation without an argument. It checks wantsOperations first, so a visitor that only wants fields builds no closures. "Crouch" and "StandUp" go through SetCrouching instead of writing the crouch state directly, so its headroom check probably still decides whether the player may rise.

Take a crouched player and an event that should make them crouch. Today the only binding is "ToggleCrouch", which asks them to stand; with "Crouch" the event calls SetCrouching(true) and they stay down. Likewise, "Freeze" fired twice leaves playerFrozen true, and one "Unfreeze" clears it. The flag is not a counter, so two overlapping events that both freeze the player are released by the first "Unfreeze". That matches a plain bool that code can also set directly.

ToggleCrouch keeps its name and its place as the first operation, so existing bindings still resolve. A test should look up the four names, call "Crouch" twice and expect isCrouching to be true, then call "StandUp" with free space overhead and expect false. It should also call "Freeze" and "Unfreeze" and check playerFrozen after each, and confirm that a visitor that does not want operations receives none.

@@ -30,6 +30,14 @@
 constexpr std::array<const char*, 3> kFootsteps = {"Footstep1", "Footstep2", "Footstep3"};
 /// Trigger volumes a headroom ray may pass through before it gives up.
 constexpr int kMaxTriggersPassed = 8;
+
+/// Describes an operation without argument that runs `fn`, for actions that are not a member
+/// function of their own (a setter with a fixed value).
+template <class Fn>
+void ActionOperation(engine::Reflector& r, const char* name, Fn fn) {
+  if (!r.wantsOperations()) return;
+  r.OnOperation({name, engine::ArgKind::None, [fn](const engine::EventArg&) { fn(); }});
+}
 }  // namespace
 
 engine::CharacterController* FirstPersonController::characterController() const {
@@ -240,6 +248,14 @@
   r.Field("footstepVolume", footstepVolume);
   r.Field("playerFrozen", playerFrozen);
   r.Operation("ToggleCrouch", this, &FirstPersonController::ToggleCrouch);
+  // Each of these asks for a definite state, so scene events can fire them without knowing the
+  // present one, and firing one twice does no harm. StandUp is refused under a low ceiling, like
+  // any other request to stand.
+  ActionOperation(r, "Crouch", [this] { SetCrouching(true); });
+  ActionOperation(r, "StandUp", [this] { SetCrouching(false); });
+  // A single flag, not a count: one Unfreeze ends any number of Freezes.
+  ActionOperation(r, "Freeze", [this] { playerFrozen = true; });
+  ActionOperation(r, "Unfreeze", [this] { playerFrozen = false; });
 }
 
 }  // namespace kit::fps
